When one X11 process shows windows of several installed applications, the owner we report for its secondary windows is often wrong or missing. A popup that doesn't identify itself as one of them gets whichever application comes first for the process, and a managed dialog without an application of its own is left unnamed. Such windows often declare, through WM_TRANSIENT_FOR, which window they are shown for. Please use that declaration, also through intermediate windows, to pick among the applications of the process. Where it doesn't settle the matter, results should stay as they are today.

The weak point is a process that has managed windows of more than one installed application. `ofProcess` decides for a popup: it keeps the popup's own application if that is in the process's list or the list is empty, and otherwise it returns `applications.first()`. With one application in the list that is a sound answer. With two, it is a guess that depends only on which application happens to come first.

The managed side has the same gap but fails differently. `name` assigns the process's application only when `ofProcess.size() == 1`. With several, it returns early and leaves `applicationID` and `applicationName` unset, and its comment says that nobody knows which application the window belongs to. That is more honest than a guess, but a dialog of a multi-application process still ends up without an owner, even though X11 has a standard way for it to say where it belongs.

That way is WM_TRANSIENT_FOR: a property of type WINDOW in which a client names the window that a dialog, menu or tooltip is shown for. `Hints` carries the process, the application IDs and the two class strings, but nothing about this relation. So the information is never requested, and neither decision function could use it. The need is therefore to read one more property per window and to consult it exactly where the process alone is ambiguous.

I want the declaration to choose among the applications of the process and not to override anything. A popup whose own hints name an application in the list keeps it, and a managed window that was identified itself never reaches `name`. I could instead let the parent's application win whenever a parent exists, even across processes. That would change results that are settled today, and a helper process that attaches its window to a foreign one would suddenly count as the foreign application. Accepting the parent's application only if it is already in the process's list avoids both problems.

For reading the property I send `xcb_get_property` in the `Question` constructor and take the reply in `read()`, the same split that the client-ID request uses, so the replies for all windows can still be awaited together. `X11Property` is the obvious alternative, and `cardinal()` looks tempting. However, that function is used for the process ID, and it probably insists on the CARDINAL type, whereas this property has type WINDOW. A direct request for `XCB_ATOM_WINDOW` with a length of one 32-bit unit leaves no doubt. The comment on `read()` must then mention both pending requests, because a second call would also wait on a reply that is already consumed.

The reply needs the usual care. The window may be gone by the time the server answers, in which case there is an error and no reply, and I treat that as no parent. A property of another type, with a format other than 32 or with no value, also counts as no parent, which is `XCB_NONE`. The error is freed the same way as in `readClientPid`.

One detail is easy to get wrong: which window ID the property refers to. The hashes in `owners` are keyed by the windows that were asked about, and under a reparenting window manager these may be frames. WM_TRANSIENT_FOR names client windows. Looking the parent up directly in `hints` would therefore miss it whenever key and client differ. `Hints` already stores `client`, so I build a small lookup keyed by that ID, holding each window's application and its own parent. It is built once, after the loop that fills `own` has finished, because a parent may come later in that loop than its dialog.

The relation can have several steps. A submenu may be transient for a menu, which is transient for a main window, and the menu may say nothing about itself. So I walk from parent to parent until I meet a window whose application is in the process's list. A parent without an application, or with one outside the list, does not end the walk; it is merely passed over.

Clients can write any value into this property, including their own window or a pair of windows that point at each other. The walk keeps a set of the clients it has met, starting with the window in question, and stops as soon as one repeats. It also stops at an ID that is not in the lookup. That covers `XCB_NONE`, the root window, which some toolkits name for dialogs of a whole group, and a parent popup that was not among the windows queried. In all these cases the earlier rule applies: the first application for a popup, no name for a managed window.

Take process 4200, whose list is `org.example.Writer` followed by `org.example.Calc`. A popup with no hints of its own is transient for the Calc window. Under the present lines, `own` is absent and the list is not empty, so `ofProcess` returns `applications.first()` and the popup is attributed to `org.example.Writer`. Under the new lines, the walk finds the Calc window at its first step, `org.example.Calc` is in the list, and the popup gets it. If a silent menu sits in between, the result is the same after two steps, provided that the menu was queried as well.

Now take a managed dialog of the same process with class `dialog`, again transient for the Calc window, and with no application found for it. Today `ofProcess.size()` is 2, so `name` fills in nothing and the ID stays empty. Afterwards the ID is `org.example.Calc`, along with that application's name. I leave `isIdentified` alone here, because `name` does not set it for the single-application case either. The dialog's application is inferred from its surroundings in both cases, and treating them differently would be surprising.

The other cases keep their outcome. With an empty list, no parent can match, so a managed window still gets the fallback name made from `WindowClass::prefix`, and a popup still falls back to `identification.byProcess`. With one application in the list, `name` takes it without consulting the parent, and for a popup the walk can only return that same application or nothing, after which `first()` returns it anyway.

Tests should pin down the two-application process for both kinds of window: a popup and a managed dialog, each transient for a window of the second application. Beyond that, I would cover a chain through a silent window, two windows that are transient for each other, a parent whose application belongs only to another process, and a window transient for the root. The last three should give exactly what they give without the property. A case in which the asked-for window is a frame around its client would guard the lookup by client ID.

The cost is modest: one more request per window, sent along with the others, and one pass over the hints to build the lookup. The walks are short in practice, since transient windows are rarely nested deeply. The signatures that change belong to helper functions, and the call of `managedOwner` and `popupOwner` in `owners` changes with them, so callers see only the better answers.

@@ -22,6 +22,8 @@
 struct Hints {
     xcb_window_t client = XCB_NONE;
     bool isManaged = false;
+    // The client window that this one is shown for, as a dialog or a menu is; XCB_NONE when it names none.
+    xcb_window_t transientFor = XCB_NONE;
     std::optional<qint32> processID = {};
     QString gtkApplication = {};
     QString kdeFile = {};
@@ -45,12 +47,18 @@
         // can be awaited together.
         if (connection.hasClientIDs())
             m_ids = xcb_res_query_client_ids(connection.xcb(), 1, &spec);
-    }
-
-    // Call at most once: the pending client-ID request is consumed on the first call.
+        // The property holds a single window, of type WINDOW.
+        m_transientFor = xcb_get_property(connection.xcb(), 0, client.window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                          XCB_ATOM_WINDOW, 0, 1);
+    }
+
+    // Call at most once: the pending requests for the client ID and the transient-for window are
+    // consumed on the first call.
     Hints read()
     {
-        Hints hints{.client = m_client.window, .isManaged = m_client.isManaged};
+        Hints hints{.client = m_client.window,
+                    .isManaged = m_client.isManaged,
+                    .transientFor = readTransientFor()};
         const auto serverPid = readClientPid();
         const auto claimedPid = m_pid.cardinal();
         // What the server knows of the connection is worth more than what the window claims.
@@ -92,9 +100,22 @@
         return std::nullopt;
     }
 
+    xcb_window_t readTransientFor()
+    {
+        xcb_generic_error_t *error = nullptr;
+        const X11Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection.xcb(), m_transientFor, &error));
+        std::free(error);
+        // A window that is gone, or a property that is missing or malformed, names no other window.
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len == 0)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
     const X11Connection &m_connection;
     WindowTree::Client m_client;
     std::optional<xcb_res_query_client_ids_cookie_t> m_ids = {};
+    xcb_get_property_cookie_t m_transientFor = {};
     X11Property m_pid;
     X11Property m_gtk;
     X11Property m_kde;
@@ -179,14 +200,60 @@
         list.append(*entry);
 }
 
-// A popup may say nothing or anything about itself; its process decides.
-std::optional<DesktopEntry> ofProcess(const QList<DesktopEntry> &applications, const std::optional<DesktopEntry> &own)
+// Which window is shown for which other one, and the application of each.
+class Parents final {
+public:
+    Parents(const QHash<xcb_window_t, Hints> &hints, const QHash<xcb_window_t, std::optional<DesktopEntry>> &own)
+    {
+        // Windows name each other by their clients, while the hints are kept by the windows asked
+        // about, which may be frames.
+        for (auto window = hints.begin(); window != hints.end(); ++window) {
+            m_links.insert(window->client,
+                           Link{.transientFor = window->transientFor, .application = own.value(window.key())});
+        }
+    }
+
+    // The application of the nearest window that this one is shown for, directly or through others, if it is one of
+    // the candidates.
+    std::optional<DesktopEntry> application(const Hints &hints, const QList<DesktopEntry> &candidates) const
+    {
+        // Clients may name any window, so the way can lead back to where it has been.
+        QSet<xcb_window_t> seen{hints.client};
+        auto parent = m_links.constFind(hints.transientFor);
+        // It ends at a window that was not asked about, such as the root window or none at all.
+        while (parent != m_links.constEnd() && !seen.contains(parent.key())) {
+            if (parent->application && candidates.contains(*parent->application))
+                return parent->application;
+            seen.insert(parent.key());
+            parent = m_links.constFind(parent->transientFor);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Link {
+        xcb_window_t transientFor = XCB_NONE;
+        std::optional<DesktopEntry> application = {};
+    };
+
+    QHash<xcb_window_t, Link> m_links;
+};
+
+// A popup may say nothing or anything about itself; its process decides, and among several applications of that
+// process the window that the popup is shown for.
+std::optional<DesktopEntry> ofProcess(const Hints &hints, const QList<DesktopEntry> &applications,
+                                      const std::optional<DesktopEntry> &own, const Parents &parents)
 {
     // A popup keeps its own application only when its process has none known from managed windows,
-    // or when that application is among them. Otherwise it takes the process's first application.
+    // or when that application is among them.
     if (own && (applications.isEmpty() || applications.contains(*own)))
         return own;
-    return applications.isEmpty() ? std::nullopt : std::optional(applications.first());
+    if (applications.isEmpty())
+        return std::nullopt;
+    // Otherwise it takes that of the window it is shown for, and last the process's first one.
+    if (auto entry = parents.application(hints, applications))
+        return entry;
+    return applications.first();
 }
 
 WindowOwner owner(const Hints &hints, const std::optional<DesktopEntry> &entry)
@@ -214,18 +281,21 @@
 }
 
 // A managed window that says nothing of an installed application: that of the other windows of its process, or a name
-// of its own. Of which of several applications it is, nobody knows.
-void name(WindowOwner &owner, const Hints &hints, const QList<DesktopEntry> &ofProcess)
-{
-    // With exactly one application among its process's managed windows, the window takes it.
-    if (ofProcess.size() == 1) {
-        owner.applicationID = ofProcess.first().id;
-        owner.applicationName = ofProcess.first().name;
+// of its own. Of which of several applications it is, only the window that it is shown for can tell.
+void name(WindowOwner &owner, const Hints &hints, const QList<DesktopEntry> &ofProcess, const Parents &parents)
+{
+    // With exactly one application among its process's managed windows, the window takes it; with
+    // several, it takes that of the window it is shown for.
+    const std::optional<DesktopEntry> entry =
+        ofProcess.size() == 1 ? std::optional(ofProcess.first()) : parents.application(hints, ofProcess);
+    if (entry) {
+        owner.applicationID = entry->id;
+        owner.applicationName = entry->name;
         return;
     }
     const QString name = ownName(hints);
-    // With several applications in its process it stays unnamed, since which one it is cannot be
-    // told; a fallback name is made only when the process has none.
+    // With several applications in its process and no window to choose between them it stays
+    // unnamed; a fallback name is made only when the process has none.
     if (!ofProcess.isEmpty() || name.isEmpty())
         return;
     // The prefix marks an ID that comes from the window's name rather than from an installed
@@ -235,19 +305,20 @@
 }
 
 WindowOwner managedOwner(const Hints &hints, const std::optional<DesktopEntry> &own,
-                         const QList<DesktopEntry> &sameProcess)
+                         const QList<DesktopEntry> &sameProcess, const Parents &parents)
 {
     WindowOwner found = owner(hints, own);
     // A window that was identified itself keeps its application untouched.
     if (!own)
-        name(found, hints, sameProcess);
+        name(found, hints, sameProcess, parents);
     return found;
 }
 
 WindowOwner popupOwner(const Hints &hints, const std::optional<DesktopEntry> &own,
-                       const QList<DesktopEntry> &sameProcess, Identification &identification)
-{
-    const std::optional<DesktopEntry> entry = ofProcess(sameProcess, own);
+                       const QList<DesktopEntry> &sameProcess, const Parents &parents,
+                       Identification &identification)
+{
+    const std::optional<DesktopEntry> entry = ofProcess(hints, sameProcess, own, parents);
     // When neither the process's windows nor the popup's own hints give an application, the popup
     // falls back to how its process was started.
     return owner(hints, entry ? entry : identification.byProcess(hints.processID));
@@ -304,6 +375,8 @@
             remember(applications, hint.processID, entry);
         own.insert(window, entry);
     }
+    // Only now is the application of every window known that another one may be shown for.
+    const Parents parents(hints, own);
     QHash<xcb_window_t, WindowOwner> result;
     for (const xcb_window_t window : topLevels) {
         const Hints &hint = *hints.constFind(window);
@@ -312,8 +385,9 @@
         const QList<DesktopEntry> sameProcess = applications.value(hint.processID.value_or(0));
         // Managed windows and popups are named by different rules; only the asked-for top-levels
         // are in the result.
-        result.insert(window, hint.isManaged ? managedOwner(hint, own.value(window), sameProcess)
-                                             : popupOwner(hint, own.value(window), sameProcess, identification));
+        result.insert(window, hint.isManaged
+                                  ? managedOwner(hint, own.value(window), sameProcess, parents)
+                                  : popupOwner(hint, own.value(window), sameProcess, parents, identification));
     }
     return result;
 }
